The form benchmarks time binding an article form only from a URL-encoded body. There is no figure for the same kind of form posted as multipart/form-data, which the binder reads too. Add that measurement, with a full article and about the same amount of text. A bind that fails should also be reported as a benchmark error, because today it yields a time that looks valid.

BM_BindArticleForm builds one URL-encoded body and passes it to form::Bind with "application/x-www-form-urlencoded" in the timing loop. It is the only registered benchmark that binds a form. The binder also accepts multipart, JSON and XML, and the "action" lookup is already measured for both URL-encoded and multipart bodies. Multipart is the obvious missing half for binding, since a browser form can be posted either way and splitting a body at boundaries is different work from decoding percent escapes.

The present loop has a second weakness. It hands `bound` to DoNotOptimize and never looks at whether it holds an error. Binding is all or nothing, so a refused body leaves the form untouched, and the benchmark then reports the cost of the refusal as if it were the cost of binding. Suppose the body said `is_active=yes` instead of `is_active=on`. The binder documents "yes" as a flag value that does not convert, so the present loop would still print a normal time for an empty form. With the check in place, the same body ends the run through SkipWithError with the binder's own message. A multipart body written by hand makes this more pressing, because one missing CRLF is enough to make it unreadable.

I therefore move the loop into a helper, BindBody, that takes the content type and the body, and let both benchmarks call it. Copying the loop into a second function would work, but the error check would have to be written twice and the two timings could drift apart. A benchmark argument that selects the encoding is another option, but it would change the reported name of BM_BindArticleForm and break comparison with earlier results. That name and its body stay as they are. The success check adds one branch per iteration to the timing, which is negligible beside binding 12 KiB of text.

For the multipart body I take the values from FullArticle() and write one part per field with a small AppendPart. That avoids a second set of literals, and its text has probably the same 12 KiB as the URL-encoded one. The short fields differ somewhat between the two bodies, so the results compare the encodings approximately, not byte for byte. The flag is sent as "on", as in the URL-encoded body, and each tag gets its own "tag" part because the record collects one element per posted value. With tags 1, 3 and 5 that gives three such parts. The body is built before the loop, so assembling it is not timed.

No unit test is needed for this. The error check itself pins the behaviour: if either body stops binding, its benchmark shows an error instead of a number. What remains to be confirmed by running it is that the binder accepts "on" for the flag in both encodings, which I expect because that is the default value of an HTML checkbox.

@@ -57,6 +57,19 @@
 void BM_AcceptedArticleForm(benchmark::State& state) { Check(state, FullArticle()); }
 void BM_RefusedArticleForm(benchmark::State& state) { Check(state, FailingArticle()); }
 
+// Binds `body` into a fresh form each time; a body the binder refuses is an error, not a time.
+void BindBody(benchmark::State& state, std::string_view contentType, const std::string& body) {
+  for (auto _ : state) {
+    models::ArticleForm form;
+    auto bound = form::Bind(contentType, body, form);
+    if (!bound) {
+      state.SkipWithError(bound.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(form);
+  }
+}
+
 // Binding the URL-encoded body of a full article form, for scale.
 void BM_BindArticleForm(benchmark::State& state) {
   const std::string body =
@@ -65,12 +78,31 @@
       std::string(12 * 1024, 'x') +
       "&preview_text=short&meta_keywords=mariadb&meta_description=pool&is_active=on"
       "&publish_time=2024-03-05&tag=1&tag=3&tag=5";
-  for (auto _ : state) {
-    models::ArticleForm form;
-    auto bound = form::Bind("application/x-www-form-urlencoded", body, form);
-    benchmark::DoNotOptimize(bound);
-    benchmark::DoNotOptimize(form);
-  }
+  BindBody(state, "application/x-www-form-urlencoded", body);
+}
+
+// Adds one form field to a multipart body whose boundary is "b".
+void AppendPart(std::string& body, std::string_view name, std::string_view value) {
+  body.append("--b\r\nContent-Disposition: form-data; name=\"").append(name);
+  body.append("\"\r\n\r\n").append(value).append("\r\n");
+}
+
+// Binding a full article form posted as multipart/form-data.
+void BM_BindArticleFormMultipart(benchmark::State& state) {
+  const models::ArticleForm article = FullArticle();
+  std::string body;
+  AppendPart(body, "title", article.Title);
+  AppendPart(body, "image", article.Image);
+  AppendPart(body, "url", article.URL);
+  AppendPart(body, "text", article.Text);
+  AppendPart(body, "preview_text", article.PreviewText);
+  AppendPart(body, "meta_keywords", article.MetaKeywords);
+  AppendPart(body, "meta_description", article.MetaDescription);
+  AppendPart(body, "is_active", "on");
+  AppendPart(body, "publish_time", article.PublishTime);
+  for (const std::string& tag : article.Tags) AppendPart(body, "tag", tag);
+  body += "--b--\r\n";
+  BindBody(state, "multipart/form-data; boundary=b", body);
 }
 
 // "action" read after a save from a body near the 4 MiB limit.
@@ -102,6 +134,7 @@
 BENCHMARK(BM_AcceptedArticleForm);
 BENCHMARK(BM_RefusedArticleForm);
 BENCHMARK(BM_BindArticleForm);
+BENCHMARK(BM_BindArticleFormMultipart);
 BENCHMARK(BM_ActionLookupUrlEncoded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionLookupMultipart)->Unit(benchmark::kMicrosecond);
 
